The seed writer's header promises damaged files among the corpora, but the sprite decoder gets few of them. The hand-made sprites are nearly all well formed, although the builders can write broken pixel streams, wrong frame counts and wrong offset tables. The fuzzer has to find those cases by chance. Please give the sprite corpus, and the four corpora of IFF files, seeds with such damaged sprites and with damaged palettes. The new sprite inputs should be recognisable by file name. Seeds written today must keep their names and contents.

The comment at the top says that this program writes small files made with the test builders, "damaged ones among them". That holds for the containers: the code just before the end of ContainerFiles sets `overrun.mapData`, so a map chunk there is deliberately wrong. The sprite side is thinner. The first two inputs of SpriteInputs take sprites straight from MixedSprite, and the only damage in them is a palette cut to 700 bytes.

The cause is how these sprites are made. MixedSprite gets its frames from grids, probably through FrameFromGrid, and that builder writes well-formed streams: every opcode but 7, with runs whose counts match their payloads. Such streams reach the decoder's normal paths. They don't reach the branches that deal with a half command word, a payload that stops inside a pixel, or a run that leaves the frame. A mutating fuzzer can get there, but it has to break the right byte first.

The builders already offer what is needed. Spr2Stream has Command and Raw, so a count can promise more payload than follows. Spr2Spec has `frameCountField` and `offsets`, both documented as damaged variants, and PaltSpec takes any version, colour count and data length. The gap is only in what the seed writer asks for, so the work stays in this program and the builders stay as they are.

I start with DamagedStreams, a list of 13 pixel streams that each show one fault or oddity. Some break off: an empty stream, half a command word, runs cut inside their payload, and a run of 8191 with no payload. Others are complete but go where they should not: six colours in a row of four pixels, skips of 8191 pixels or rows, colours before any row, opcode 7, runs of length 0, and commands after the end command.

Take the depth run as an example. `Command(1, 3)` announces three pixels of two bytes each, six bytes in all, and `Raw({10, 1, 11})` supplies three. The second pixel therefore has a depth and no colour. The existing call of `DepthRun` style cannot express this, because Spr2Stream takes a run's count from its payload. Using Command with Raw is one way through the builder to make the two disagree.

Each stream becomes the only frame of its own 4 by 3 sprite. Putting all 13 into one sprite would be shorter, but then most streams would have another frame's bytes behind them, and a decoder that stops at the first bad frame would never see the rest. With one frame per sprite, the broken stream is probably the last thing in the data, which is where reading too far matters most. Small separate inputs also suit a fuzzer better than one large input.

Next come faults outside the streams, all based on a sound sprite of two frames. The frame count is written as 0, 1, 3 and 0xFFFFFFFF. With 3, the table still has two entries and is then padded with 0xA3, so a reader that trusts the count takes 0xA3A3A3A3 as its third offset. Without that override BuildSpr2 writes the canonical layout, where the count agrees with the table, so the same two frames exercise none of this.

The offset tables follow the same idea: `{0, 64}` points the first frame at the sprite's own start, and the other two tables place one frame far beyond the data. One further sprite declares its second frame as 1 by 1 while the stream was made for a larger grid. I avoid the opposite, a frame of 65535 by 65535. Its cost in memory could outweigh its use as a seed, and the fuzzer can raise those fields itself.

Last, the sound sprite is cut to 0, 3, 11, 19, 63 and 70 bytes. Version, frame count and palette ID are three DWORDs, so these lengths probably fall inside the header, the offset table, the padding and the first frame's header. I cut with `resize` instead of iterator arithmetic, because it stays well defined even if the built data were shorter than a chosen length.

Palettes get the same treatment in DamagedPalettes: versions 0 and 2, colour counts 0, 16 and 257, and data of 0, 7, 16 and 100 bytes, nine in total. Cutting a test palette is already written out twice, for `cut` in CheckFile and for `shortSpec` in SpriteInputs. A third copy would be one too many, so a small CutPalette helper serves all three. Both existing uses pass 700, so they produce the same PaltSpec as today.

DamagedSprites and DamagedPalettes return built bytes, not specs. A Spr2Spec cannot describe a sprite cut to 11 bytes, while bytes cover every case in one list. Both consumers can take them directly: SpriteInput wants bytes for palettes and sprite, and Raw makes a chunk from a type, an ID and bytes. The same 27 sprites therefore reach the sprite harness and the harnesses that read whole files, without a second list to keep in step.

For the IFF corpora I append one file at the end of ContainerFiles. It starts with the good palette 1, which the damaged sprites name, followed by the sprites with IDs 200 to 226. The damaged palettes take 227 to 235, and each has a sprite with the same ID that refers to it, so something has a reason to look the palette up. The container itself is sound on purpose: if the scan failed early, the sprites inside would never be decoded.

File names need some care. WriteAll numbers inputs by position, and in main the `sprites` list can also hold more than the hand-made inputs, since it is the one list written to the sprite folder. Inserting into it could renumber existing seeds. A separate WriteAll call with the stem `damaged` keeps every `built-N` there as it is and makes the 36 new inputs easy to spot. In the IFF folders the new file comes last in its list, so the earlier numbers don't move either. The header comment should mention the new names.

The harnesses are meant to survive arbitrary input, so these seeds should pass when replayed, but that still has to be checked with sanitizers on. A test of the seed writer itself could pin two things: the sprite folder holds 36 files with the stem `damaged`, and the files written before keep their bytes. I would also confirm that the new container loads, because its value depends on the scan reaching all 46 chunks.

@@ -1,7 +1,8 @@
 // Writes the starting corpora of the harnesses: small files made with the test builders,
 // damaged ones among them, and the sample files. Usage: palvane-fuzz-seeds OUT SAMPLES
 //   OUT/container, OUT/dialog, OUT/cli_info, OUT/cli_check   IFF files
-//   OUT/sprite                                inputs in the layout sprite.cc reads
+//   OUT/sprite                                inputs in the layout sprite.cc reads;
+//                                             damaged-N hold a damaged sprite or palette
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,84 @@
     return s;
 }
 
+// The test palette with its data cut to size bytes.
+PaltSpec CutPalette(size_t size) {
+    PaltSpec p = TestPalette();
+    p.size = size;
+    return p;
+}
+
+// Palettes of other versions, with counts other than 256, and cut ones.
+std::vector<Bytes> DamagedPalettes() {
+    std::vector<Bytes> out;
+    for (DWORD version : {0u, 2u}) {
+        PaltSpec p = TestPalette();
+        p.version = version;
+        out.push_back(BuildPalt(p));
+    }
+    for (DWORD count : {0u, 16u, 257u}) {
+        PaltSpec p = TestPalette();
+        p.colorCount = count;
+        out.push_back(BuildPalt(p));
+    }
+    for (size_t size : {0u, 7u, 16u, 100u}) out.push_back(BuildPalt(CutPalette(size)));
+    return out;
+}
+
+// Pixel streams for a 4 x 3 frame, each with one fault or oddity.
+std::vector<Bytes> DamagedStreams() {
+    using S = Spr2Stream;
+    return {
+        Bytes{},                                                     // no command at all
+        S().StartRow().ColorRun({1, 2}).Raw({0x00}),                 // half a command word
+        S().StartRow().Command(1, 3).Raw({10, 1, 11}),               // depth run cut in a pixel
+        S().StartRow().Command(2, 2).Raw({10, 1, 128, 11}),          // blended run cut in a pixel
+        S().StartRow().Command(6, 4).Raw({1}),                       // colour run cut
+        S().StartRow().Command(6, 8191),                             // the longest run, no payload
+        S().StartRow().ColorRun({1, 2, 3, 4, 5, 6}).End(),           // past the right edge
+        S().StartRow().SkipPixels(8191).ColorRun({1, 2}).End(),      // far past the right edge
+        S().SkipRows(8191).StartRow().ColorRun({1, 2}).End(),        // past the last row
+        S().ColorRun({1, 2}).End(),                                  // pixels before any row
+        S().StartRow().Command(7, 2).ColorRun({1, 2}).End(),         // the opcode nobody writes
+        S().StartRow().Command(1, 0).Command(2, 0).Command(6, 0),    // runs of nothing
+        S().StartRow().End().StartRow().ColorRun({1, 2}).End(),      // commands after the end
+    };
+}
+
+// The data of damaged sprites, all using palette 1: each damaged stream as an only frame,
+// then counts, offsets and frame sizes that do not fit, then a sound sprite cut short.
+std::vector<Bytes> DamagedSprites() {
+    std::vector<Bytes> out;
+    for (const Bytes& stream : DamagedStreams()) {
+        Spr2Spec s;
+        s.paletteId = 1;
+        s.frames.push_back({4, 3, 0, 1, 0, 0, 0, stream});
+        out.push_back(BuildSpr2(s));
+    }
+    const Spr2Spec good = MixedSprite(1, {1, 1});
+    for (DWORD count : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+        Spr2Spec s = good;
+        s.frameCountField = count;
+        out.push_back(BuildSpr2(s));
+    }
+    const std::vector<std::vector<DWORD>> tables = {{0, 64}, {64, 0xFFFFFFFF}, {0x7FFFFFFF, 64}};
+    for (const std::vector<DWORD>& offsets : tables) {
+        Spr2Spec s = good;
+        s.offsets = offsets;
+        out.push_back(BuildSpr2(s));
+    }
+    Spr2Spec tight = good;  // a frame smaller than what its stream draws
+    tight.frames[1].width = 1;
+    tight.frames[1].height = 1;
+    out.push_back(BuildSpr2(tight));
+    for (size_t size : {0u, 3u, 11u, 19u, 63u, 70u}) {
+        Bytes cut = BuildSpr2(good);
+        cut.resize(size);
+        out.push_back(cut);
+    }
+    return out;
+}
+
 ChunkSpec Raw(const std::string& type, WORD id, Bytes data, WORD flags = 0x10,
               const std::string& name = "") {
     ChunkSpec c;
@@ -97,15 +176,26 @@
         overrun.mapData = map;
     }
     files.push_back(overrun);
+
+    IffSpec unsound;  // a sound file of damaged sprites, and damaged palettes with a user each
+    unsound.chunks.push_back(palette);
+    WORD id = 200;
+    for (const Bytes& data : DamagedSprites()) unsound.chunks.push_back(Raw("SPR2", id++, data));
+    for (const Bytes& data : DamagedPalettes()) {
+        unsound.chunks.push_back(Raw("PALT", id, data));
+        unsound.chunks.push_back(Spr2Chunk(id, MixedSprite(id, {id})));
+        ++id;
+    }
+    files.push_back(unsound);
     return files;
 }
 
 // A file with every kind of finding check makes: an old and a short palette, frames that
 // fall back or cannot be drawn, a sprite that does not decode.
 IffSpec CheckFile() {
-    PaltSpec old = TestPalette(), cut = TestPalette();
+    PaltSpec old = TestPalette();
     old.version = 2;
-    cut.size = 700;
+    const PaltSpec cut = CutPalette(700);
     Spr2Spec sprite = MixedSprite(1, {1, 7, 41891, 2, 3});
     sprite.frames.push_back({0, 4, 0, 1, 0, 0, 0, Spr2Stream().End()});
     IffSpec file;
@@ -134,8 +224,7 @@
 
 std::vector<Bytes> SpriteInputs() {
     const Bytes palt = BuildPalt(TestPalette());
-    PaltSpec shortSpec = TestPalette();
-    shortSpec.size = 700;
+    const PaltSpec shortSpec = CutPalette(700);
     std::vector<Bytes> out;
     out.push_back(SpriteInput({{1, palt}}, BuildSpr2(MixedSprite(1, {1, 1}))));
     out.push_back(SpriteInput({{1, palt}, {2, BuildPalt(shortSpec)}},
@@ -146,6 +235,16 @@
     out.push_back(SpriteInput({{1, palt}}, BuildSpr2(odd)));
     Spr2Spec many = MixedSprite(1, std::vector<WORD>(14, 1));
     out.push_back(SpriteInput({{1, palt}}, BuildSpr2(many)));
+    return out;
+}
+
+// Every damaged sprite with a good palette, then a good sprite with every damaged palette.
+std::vector<Bytes> DamagedSpriteInputs() {
+    std::vector<Bytes> out;
+    const Bytes palt = BuildPalt(TestPalette());
+    for (const Bytes& data : DamagedSprites()) out.push_back(SpriteInput({{1, palt}}, data));
+    const Bytes sprite = BuildSpr2(MixedSprite(1, {1, 1}));
+    for (const Bytes& data : DamagedPalettes()) out.push_back(SpriteInput({{1, data}}, sprite));
     return out;
 }
 
@@ -199,5 +298,6 @@
     }
     WriteAll(out / "cli_check", "check", {BuildIff(CheckFile())});
     WriteAll(out / "sprite", "built", sprites);
+    WriteAll(out / "sprite", "damaged", DamagedSpriteInputs());
     return 0;
 }
